The client camera tests can only ask whether an event was recorded at some time since the test began. An old event therefore satisfies a later wait, and a wrong order goes unnoticed. The tests should be able to require events in sequence and after a given moment. With that, they should cover a camera that restarts twice, one whose heartbeat runs out during silence, a handler that uses its own connection, a replaced handler, and a monitor link that hears nothing of a restart. A lost daemon should be reported exactly once. Applications build their recovery on these promises.

The fixture gathers events in a vector under a mutex, and its `waitFor` runs `std::find` from `events.begin()` each time. Nothing is ever removed from the vector, and the comment above `waitFor` says so: a second wait for the same event returns at once. That is enough for a test in which each event matters once, but it limits what the tests can say about events.

The first limit is repetition. Suppose the camera restarts and the vector holds `controlLost` and `reconnected`. If the test now calls `camera.powerCycle()` again and waits for `controlLost`, the present predicate finds index 0 and returns true immediately, even if the client never notices the second restart. A test written that way would pass without testing anything.

The second limit is order. `aRestartedCameraIsRegained` has a comment saying that the client reports `controlLost` and then `reconnected`, but its two waits are independent searches. If the vector were `reconnected`, `controlLost`, both present waits would still return true. The header promises that the handler is called in the order of the events, so the test should hold the client to that.

I want one wait that takes a sequence and a starting position. It walks through the expected events, and each search begins behind the previous match. For the reversed vector, the search for `controlLost` matches at index 1, the search for `reconnected` begins at index 2 and finds the end, and the wait returns false after its 30 seconds. For the second restart, the test notes the size 2 beforehand and passes it as the start, so the two old events no longer count.

I let other events lie between the expected ones instead of comparing the whole vector. A restart can cost the daemon an answer that was on its way, and on a busy machine an additional `connectionLost` is conceivable. A strict comparison would turn that into a sporadic failure, although the client does what its header promises. Where an exact number matters, a separate count says so.

Clearing the vector between phases would be the other obvious approach. I decide against it because a cleared log loses the history that a count needs at the end of a test, and because a position taken from the size does the same job without changing the log. The position is always valid, since the log only grows.

Some of the new cases need a second log next to the fixture's own. The mutex, the condition variable and the vector therefore move together into a small class, `EventLog`, and the fixture holds one as `events`. It stays declared before `connection`, so it is destroyed after the connection whose handler points to it. The fixture's own `waitFor` then has no purpose, and its callers go to the log directly.

The restart test runs its body twice. Each round takes the position, restarts the camera, requires the two events in order, waits for the privilege, and writes the round number to `testValue`. Today the test only makes the write and relies on it not throwing. Reading the register at the camera afterwards shows that the value really arrived after each recovery.

Silence has a second outcome besides `connectionLost`. The header says that this event is told again at each failed heartbeat, and that `controlLost` also covers a heartbeat that ran out at the camera. I put both into a new case and leave the assertions of `aSilentCameraIsTold` as they are, because its read after a short silence is a check of its own. The new case sets a heartbeat of 3000 ms so that the camera's watch is certainly on, requires two `connectionLost`, waits until the camera's privilege register is 0, and only then ends the silence.

The handler's contract deserves tests too. The header allows a handler to use its connection, and it leaves to the application whatever else the camera lost, so writing registers on `reconnected` is the natural use. In the test the register first holds 41 and the handler writes 42. The handler records the event only after its write has returned. If the write deadlocked or threw, the event would be missing and the wait would fail, and once the wait succeeds the handler is no longer using the connection.

For a replaced handler, the restart comes after `setEventHandler` has returned, so the old handler must see neither `controlLost` nor `reconnected`. I check those two counts and not an empty log, because the claim concerns the restart. The second log is a local variable while the connection belongs to the fixture, so the test has to close the connection itself before that log goes out of scope.

The absence of events on a monitor link is harder to test, because no moment proves that nothing will come. A fixed sleep would be slow and arbitrary. Instead, a second `Connection` holds control of the same camera and serves as the clock: once it has reported `controlLost` and `reconnected`, the restart has been noticed and handled, and the monitor's log must still be empty. The header permits any number of connections, and a control link lets others read, so the monitor can read the version register at the end.

In the daemon test, the wait for `daemonReturned` now requires `daemonLost` before it, and both are counted. The header says that the loss is told once, yet the test follows the daemon every 20 ms and also makes a call that throws `DaemonLostError` in between. Either of these could cause a second report if the client were careless. At present the recorded sequence `daemonLost`, `daemonLost`, `daemonReturned` passes; with a count of 1 it fails.

What remains to be confirmed by running is mostly timing. The heartbeat case has to wait out the camera's 3000 ms, and the daemon probably needs several unanswered attempts before each `connectionLost`, so that test takes some seconds, well within the 30 seconds of the log and the camera's own default deadline of 20 seconds. All expectations rest on what the client and camera headers promise, so no production code should need to change.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <numeric>
 
@@ -35,9 +37,59 @@
     return config;
 }
 
+// The events of one connection, in the order in which its handler was called. The log only grows, so
+// its size is a mark: a wait that starts there sees only what came later.
+class EventLog {
+public:
+    // The handler can run on another thread; appending under the mutex and then notifying lets
+    // waitFor recheck its predicate after every event.
+    void add(Event event)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        recorded.push_back(event);
+        changed.notify_all();
+    }
+    // A handler that only records. The log must outlive the connection that gets it.
+    EventHandler recorder()
+    {
+        return [this](Event event) { add(event); };
+    }
+    std::size_t size()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return recorded.size();
+    }
+    std::size_t count(Event event)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<std::size_t>(std::count(recorded.begin(), recorded.end(), event));
+    }
+    // True once the expected events stand in the log in this order, at position from or later; false
+    // after 30 s. Other events may lie between them.
+    bool waitFor(std::initializer_list<Event> expected, std::size_t from = 0)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 30s, [&] {
+            auto at = recorded.begin() + static_cast<std::ptrdiff_t>(from);
+            for (const Event event : expected) {
+                at = std::find(at, recorded.end(), event);
+                if (at == recorded.end())
+                    return false;
+                ++at;
+            }
+            return true;
+        });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Event> recorded;
+};
+
 // One simulated camera, the daemon's IPC server in this process and one client Connection, bound
 // to a fixed local address and aimed at the camera; events raised by the connection are gathered
-// under mutex so tests can wait for them.
+// in a log so tests can wait for them.
 struct ClientCameraTest : testing::Test {
     // Declared first, so the camera is built before the server and the connection and is destroyed
     // after both.
@@ -47,20 +99,13 @@
     // daemon_test shows that constructing a Connection with no daemon throws NoDaemonError.
     std::shared_ptr<zuIPCPipe::CMgrServer> manager =
         std::make_shared<zuIPCPipe::CMgrServer>(&zuGevDaemon::OnClientConnect);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Event> events;
+    // Declared before connection too, whose handler writes to it.
+    EventLog events;
     std::unique_ptr<Connection> connection = std::make_unique<Connection>();
 
     ClientCameraTest()
     {
-        // The handler can run on another thread; appending under the mutex and then notifying lets
-        // waitFor recheck its predicate after every event.
-        connection->setEventHandler([this](Event event) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            events.push_back(event);
-            changed.notify_all();
-        });
+        connection->setEventHandler(events.recorder());
         // The last test checks that the camera still sees this same source address after the
         // daemon has been started anew.
         connection->bind({0x7F000F02, 0});
@@ -76,15 +121,6 @@
         zuGevDaemon::CollectGarbage();
     }
 
-    // True if the event was recorded at any time since the fixture began, not only after this
-    // call, and false after 30 s. Events are never removed, so a second wait for the same event
-    // returns at once.
-    bool waitFor(Event event)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 30s,
-                                [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
-    }
     // Returns the status of a CameraError. It also returns 0 when nothing is thrown, and after
     // flagging any other exception as a failure, so a test that expects a nonzero status fails
     // both ways.
@@ -335,13 +371,77 @@
 TEST_F(ClientCameraTest, aRestartedCameraIsRegained)
 {
     connection->link(LinkMode::control());
-    // After the restart, the client reports controlLost and then reconnected. The camera's
+    // After each restart, the client reports controlLost and then reconnected. The camera's
     // privilege then comes back to control without the test linking again, and a write works.
+    for (const std::uint32_t round : {1u, 2u}) {
+        const std::size_t before = events.size();
+        camera.powerCycle();
+        EXPECT_TRUE(events.waitFor({Event::controlLost, Event::reconnected}, before)) << round;
+        EXPECT_TRUE(camera.waitFor([&] { return camera.readRegister(gevsim::reg::ccp) == gevsim::ccpValue::control; }))
+            << round;
+        connection->writeRegister(gevsim::feature::testValue, round);
+        EXPECT_EQ(camera.readRegister(gevsim::feature::testValue), round);
+    }
+}
+
+TEST_F(ClientCameraTest, aHandlerMayUseItsConnection)
+{
+    connection->link(LinkMode::control());
+    connection->writeRegister(gevsim::feature::testValue, 41);
+    // The event is recorded only after the write has returned, so a write that hangs or throws
+    // leaves reconnected out of the log.
+    connection->setEventHandler([this](Event event) {
+        if (event == Event::reconnected)
+            connection->writeRegister(gevsim::feature::testValue, 42);
+        events.add(event);
+    });
     camera.powerCycle();
-    EXPECT_TRUE(waitFor(Event::controlLost));
-    EXPECT_TRUE(waitFor(Event::reconnected));
+    EXPECT_TRUE(events.waitFor({Event::controlLost, Event::reconnected}));
+    EXPECT_EQ(camera.readRegister(gevsim::feature::testValue), 42u);
+}
+
+TEST_F(ClientCameraTest, aReplacedHandlerIsNotToldOfALaterRestart)
+{
+    EventLog replacement;
+    connection->link(LinkMode::control());
+    connection->setEventHandler(replacement.recorder());
+    camera.powerCycle();
+    EXPECT_TRUE(replacement.waitFor({Event::controlLost, Event::reconnected}));
+    EXPECT_EQ(events.count(Event::controlLost), 0u);
+    EXPECT_EQ(events.count(Event::reconnected), 0u);
+    // The replacement ends with this test, before the fixture would close the connection.
+    connection.reset();
+}
+
+TEST_F(ClientCameraTest, aMonitorIsNotToldOfARestart)
+{
+    connection->link(LinkMode::monitor());
+    // A second connection holds control. Its events show when the restart has been noticed and
+    // dealt with, so the monitor's silence needs no fixed waiting time.
+    EventLog holderEvents;
+    Connection holder;
+    holder.setEventHandler(holderEvents.recorder());
+    holder.setDestination({camera.ip(), camera.port()});
+    EXPECT_TRUE(holder.link(LinkMode::control()));
+    camera.powerCycle();
+    EXPECT_TRUE(holderEvents.waitFor({Event::controlLost, Event::reconnected}));
+    EXPECT_EQ(events.size(), 0u);
+    EXPECT_EQ(connection->readRegister(gevsim::reg::version), camera.readRegister(gevsim::reg::version));
+}
+
+TEST_F(ClientCameraTest, aCameraWhoseHeartbeatRanOutIsRegained)
+{
+    connection->link(LinkMode::control());
+    connection->setHeartbeat(3000ms);
+    camera.silence(gevsim::Camera::Milliseconds::max());
+    // connectionLost is told again at each failed heartbeat.
+    EXPECT_TRUE(events.waitFor({Event::connectionLost, Event::connectionLost}));
+    // The camera hears nothing either and drops the link by itself.
+    EXPECT_TRUE(camera.waitFor([&] { return camera.readRegister(gevsim::reg::ccp) == 0; }));
+    const std::size_t before = events.size();
+    camera.endSilence();
+    EXPECT_TRUE(events.waitFor({Event::controlLost, Event::reconnected}, before));
     EXPECT_TRUE(camera.waitFor([&] { return camera.readRegister(gevsim::reg::ccp) == gevsim::ccpValue::control; }));
-    connection->writeRegister(gevsim::feature::testValue, 3);
 }
 
 TEST_F(ClientCameraTest, aSilentCameraIsTold)
@@ -349,7 +449,7 @@
     connection->link(LinkMode::control());
     camera.silence(gevsim::Camera::Milliseconds::max());
     // The connectionLost event comes without the test sending any command.
-    EXPECT_TRUE(waitFor(Event::connectionLost));
+    EXPECT_TRUE(events.waitFor({Event::connectionLost}));
     camera.endSilence();
     // Once the silence ends, reads work again without relinking.
     const std::uint32_t version = camera.readRegister(gevsim::reg::version);
@@ -397,7 +497,7 @@
     manager.reset(); // which gives the camera back
     zuGevDaemon::CollectGarbage();
     // Once daemonLost has been raised, calls fail with DaemonLostError until a daemon is back.
-    EXPECT_TRUE(waitFor(Event::daemonLost));
+    EXPECT_TRUE(events.waitFor({Event::daemonLost}));
     EXPECT_EQ(camera.readRegister(gevsim::reg::ccp), 0u);
     EXPECT_THROW(connection->readRegister(gevsim::feature::testValue), DaemonLostError);
     // The heartbeat is changed behind the client's back while no daemon runs; the 4000 read later
@@ -406,7 +506,11 @@
     // A new server in the same process; the connection has to notice it on its own and raise
     // daemonReturned.
     manager = std::make_shared<zuIPCPipe::CMgrServer>(&zuGevDaemon::OnClientConnect);
-    ASSERT_TRUE(waitFor(Event::daemonReturned));
+    ASSERT_TRUE(events.waitFor({Event::daemonLost, Event::daemonReturned}));
+    // One loss is told once, although the connection looked for its daemon each 20 ms and a call
+    // failed meanwhile.
+    EXPECT_EQ(events.count(Event::daemonLost), 1u);
+    EXPECT_EQ(events.count(Event::daemonReturned), 1u);
     EXPECT_EQ(camera.readRegister(gevsim::reg::ccp), gevsim::ccpValue::exclusive);
     EXPECT_EQ(camera.readRegister(gevsim::reg::heartbeatTimeout), 4000u);
     // The 7 was written before the daemon went, and it is still read back through the regained
